The package tests expand pieces with no output limit, although `Expand` takes a `MaxOutput` and promises `EPayloadTooLarge` for a file above it. A check that is off by one, or missing, would go unnoticed. The tests should show that a piece expands when the limit equals its file's size, and that a limit one byte smaller is refused with no output.

The round-trip loop passes `expander.Expand` the piece, its size, a sink and a progress callback, and stops there. `MaxOutput` therefore keeps its default, `INT64_MAX`, which no file in a test can reach. The header of the expander promises that a piece whose file has more than `MaxOutput` bytes raises `EPayloadTooLarge` before anything is decoded. These calls cannot tell whether that holds, because they behave the same if the argument is ignored.

The boundary has two sides, and each needs its own kind of check. For the permitted side, the round-trip loop is the right place: it already compares `out.Bytes` with the file and the last reported position with the piece's size. If I pass the file's own size as the limit there, every case in the table runs at the exact boundary, both with and without preset dictionaries. An empty file then gets a limit of 0, which is still valid because 0 bytes are not more than 0. This is stricter than the default limit, and none of the existing expectations has to go.

The refusing side needs a separate test, because the pieces form one solid stream and a failed expander cannot continue with later pieces. For each file I start a fresh expander, expand the pieces before it at their exact limits, and then offer the chosen piece with a limit one byte too small. The three files are a text, an i386 image with call-heavy code, and a text of one byte. The image matters because its bytes should pass through the x86 filter's undoing on their way to the sink, so the sink must stay empty on that path too. The one-byte file brings the limit down to 0, which a careless implementation could mistake for no limit.

Take the 40000-byte text as an example. With the present call its limit is `INT64_MAX`, so a comparison wrongly written as "at least" instead of "more than" would still let it pass. With a limit of 40000 that mistake raises an error and the test fails. With a limit of 39999 a correct expander must raise `EPayloadTooLarge`, and one that ignores the argument fails the test because nothing is thrown. For the image, 0x200 header bytes plus 40000 bytes of code make 40512, so its refused limit is 40511.

Both tests need a sink that keeps its bytes, so `TCollect` moves from inside the loop to namespace scope instead of being written twice. The new test checks the exception type and the empty sink, but not the message text, since the type is what tells this refusal apart from a damaged piece. It does not measure how much work precedes the refusal; it only shows that no byte reaches the sink. Only the tests change, as the expander already documents this behaviour.

@@ -158,6 +158,12 @@
   original.resize(outPos);
   return original;
 }
+
+// Keeps every byte the expander hands out.
+struct TCollect final : TPayloadSink {
+  void Put(const uint8_t *Data, size_t Size) override { Bytes.insert(Bytes.end(), Data, Data + Size); }
+  TBytes Bytes;
+};
 
 // Gives each test a scratch folder to put its input files in, since the packer reads its payloads
 // from paths.
@@ -243,17 +249,18 @@
       at += header.FileBytes;
       EXPECT_EQ(header.X86 ? LiblzmaUndoesX86(part) : part, c.files[i]);
 
-      struct TCollect final : TPayloadSink {
-        void Put(const uint8_t *Data, size_t Size) override { Bytes.insert(Bytes.end(), Data, Data + Size); }
-        TBytes Bytes;
-      } out;
+      TCollect out;
       // Starting at -1 lets a first position of 0 pass, and makes the check after the call fail if
       // progress is never reported.
       int64_t last = -1;
-      expander.Expand(pack.Pieces[i].data(), pack.Pieces[i].size(), out, [&](int64_t position) {
-        EXPECT_GE(position, last);
-        last = position;
-      });
+      // The output limit is the file's exact size, which must still be enough.
+      expander.Expand(
+          pack.Pieces[i].data(), pack.Pieces[i].size(), out,
+          [&](int64_t position) {
+            EXPECT_GE(position, last);
+            last = position;
+          },
+          static_cast<int64_t>(c.files[i].size()));
       EXPECT_EQ(out.Bytes, c.files[i]) << "our expander";
       EXPECT_EQ(last, static_cast<int64_t>(pack.Pieces[i].size())) << "progress ends at the piece's size";
     }
@@ -268,6 +275,29 @@
 // which still makes a stream.
 TEST_F(LzmaPack, NoFilesNoStream) {
   EXPECT_TRUE(PackLzmaPayloads({}, TLzmaPackOptions()).Pieces.empty());
+}
+
+// A limit one byte below the file's size: the piece is refused and its sink gets nothing.
+TEST_F(LzmaPack, APieceOverTheOutputLimitGivesNoBytes) {
+  // The file of one byte makes the limit 0, which must not be taken for "no limit".
+  const std::vector<TBytes> files = {Text(40000, 1), PeImage(0x014C, CallHeavyCode(40000, 2)), Text(1, 3)};
+  const TLzmaPack pack = PackLzmaPayloads(Sources(files), TLzmaPackOptions());
+  ASSERT_EQ(pack.Pieces.size(), files.size());
+  for (size_t over = 0; over < files.size(); ++over) {
+    SCOPED_TRACE("file " + std::to_string(over));
+    // The pieces before it come first, as the stream is solid; each fits its limit exactly.
+    TLzmaPackageExpander expander;
+    for (size_t i = 0; i < over; ++i) {
+      TCollect before;
+      expander.Expand(pack.Pieces[i].data(), pack.Pieces[i].size(), before, {}, static_cast<int64_t>(files[i].size()));
+      EXPECT_EQ(before.Bytes, files[i]);
+    }
+    TCollect out;
+    const int64_t limit = static_cast<int64_t>(files[over].size()) - 1;
+    EXPECT_THROW(expander.Expand(pack.Pieces[over].data(), pack.Pieces[over].size(), out, {}, limit),
+                 EPayloadTooLarge);
+    EXPECT_TRUE(out.Bytes.empty());
+  }
 }
 
 TEST_F(LzmaPack, ADamagedPieceFailsAndSoDoTheOnesAfterIt) {
